`MapFit::Load` takes only `lat_0`, `lon_0` and `R` from the `proj` line of map_fit.txt. A false origin (`+x_0`, `+y_0`) or an output unit (`+units`, `+to_meter`) is silently ignored, so a refitted map frame that uses them puts places on the wrong pixels and twips. Please honour these parameters with PROJ's meaning, and keep metres and a zero offset as the defaults.

Loading should fail with a clear error if `+R` is missing, a projection number cannot be read, the unit name is unknown or `+to_meter` is not positive. Frames without these parameters must give the same positions as today.

`MapFit::Load` reads the projection through the `projParameter` lambda, which matches `+name=` in the `proj` string and converts the captured text with `toDouble()`. It is called for `lat_0`, `lon_0` and `R`, and nothing else in the string influences the fit apart from the check for `+proj=laea`. A string that also states `+x_0`, `+y_0`, `+units` or `+to_meter` is therefore accepted, and those parameters have no effect.

That matters because `a`, `b` and `c` describe an affine from projected coordinates to pixels. If the coordinates come from PROJ, they already include the false origin and are expressed in the output unit. An affine fitted to them only makes sense when `ToPixel` works with equivalent coordinates. At present it does so only when the offsets are zero and the unit is the metre.

The false origin is the simpler case. Take `+lat_0=90 +lon_0=0 +R=6371000 +x_0=1000000 +y_0=2000000` with `a` = 0.0002, `b` = 600 and `c` = 700. PROJ puts the projection centre at (1000000, 2000000), so the affine should give 0.0002 * 1000000 + 600 = 800 and -0.0002 * 2000000 + 700 = 300. The present code ignores both offsets and returns (600, 700) for the centre.

The unit causes a larger error. With `+units=km` and the same radius, the equivalent `a` is 0.2 pixels per kilometre. A place whose projected x is 1000 km should land at 0.2 * 1000 + 600 = 800. The present code keeps the radius at 6371000, computes x as 1000000 and returns 200600, which is far outside the 1232 pixel columns of the map.

Both effects can be folded into members that `MapFit` already has, and that decides the approach. The class is declared in a header, and its private members are the two centre angles, the radius, the three affine values and the residual. The unit is a common divisor of the projected coordinates, so dividing the radius by the metres per unit is enough. The false origin is a constant shift, so `b_` can take on `a_` times the eastward offset, and `c_` can lose `a_` times the northward offset. The minus for `c_` follows from the `-a_ * y + c_` in `ToPixel`.

The alternative is to store the offsets and the unit separately and apply them in `ToPixel`. That needs new members and repeats constant arithmetic for every point, with no benefit to callers. With folding, the formulas in `ToPixel` stay as they are, and `ToTwips` should follow as long as it derives its result from the pixel. I only extend the comment at the return statement, because a reader who compares `b_` with the `b` in the file should know why the two can differ.

One detail of PROJ is easy to get wrong: the radius and the false origin are given in metres even when the output unit is different. The offsets must therefore be divided by the metres per unit, just like the radius. With `+units=km` added to the first example and `a` changed to 0.2, the offsets become 1000 and 2000 km. The centre lands at 0.2 * 1000 + 600 = 800 and 700 - 0.2 * 2000 = 300, the same pixel as in metres, which is what a pure change of unit should give.

PROJ lets `+units` win when `+to_meter` is also present, so I follow that order. I keep a short table with the metric units and the common feet and miles, and throw for any other name. Falling back to metres for an unknown name would bring back the silent error that this work is meant to remove. `+to_meter` needs its own check, because it is used as a divisor and a zero would make the radius infinite. A negative value makes no sense for a length either, so it is refused as well.

The lambda has a related weakness: `toDouble()` returns 0 both for an absent parameter and for text that is not a number. For `lat_0`, `lon_0`, `x_0` and `y_0`, an absent parameter really does mean 0. For `R` it does not, because a zero radius makes x and y vanish and sends every place to the pixel (`b_`, `c_`). A misspelt offset would likewise disappear without notice. So the reader has to distinguish an absent parameter from an unreadable one, and it has to know whether a default exists. `std::optional` expresses both, at the cost of one standard include.

These failures can use `std::runtime_error` with a message that starts with map_fit.txt, as the check for the equal-area projection already does. I leave the conversion of `a`, `b`, `c` and `fit_rms_twips` alone, since those are keys of the file itself and not projection parameters. The order of the assignments now matters, however: `a_` has to be set before `b_` and `c_`, because both use it for their shift.

Frames without the new parameters must not move at all, not even in the last digit. With the defaults, the radius is divided by 1.0, which is exact, and the offsets are 0.0, so `b_` and `c_` gain and lose exactly zero for any finite `a_`. An explicit `+units=m` follows the same path with the same divisor. The hit area and outline picture tests load the fit and compare `ToPixel` or `ToTwips` results with the pictures, so they cover the committed frame. That frame probably has no nonzero offset or foreign unit, because ignoring one would already misplace the positions that those tests check.

The new cases are harder to pin down, because `Load` takes no argument and always reads the one asset. A check would have to run against a substitute map_fit.txt in a separate assets directory. Useful ones are the centre at (800, 300) for the metre example, the same pixel for its kilometre form, and a failure for a missing `+R`, for an unknown unit and for `+to_meter=0`. A string with both `+units=km` and `+to_meter=1` should behave as kilometres, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Loads the asset files and decodes the values the tests check them against. Header fields come
  * from raw bytes through little-endian readers built on one another, while pictures go through Qt
- * into a single pixel format. The projection file is parsed into a fit object, which turns
- * longitude and latitude into map pixels and from there into window twips.
+ * into a single pixel format. The projection file is parsed into a fit object, with the false
+ * origin and the output unit of its PROJ string folded in, which turns longitude and latitude into
+ * map pixels and from there into window twips.
  */
 #include "asset_access.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace assets {
@@ -63,6 +65,62 @@
             U32(file, 30)};
 }
 
+namespace {
+
+// A unit of length under the name +units gives it, with its length in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},     {"km", 1000.0}, {"dm", 0.1},
+    {"cm", 0.01},   {"mm", 0.001},  {"ft", 0.3048},
+    {"mi", 1609.344}, {"us-ft", 1200.0 / 3937.0},
+};
+
+// The text after "+name=" in a PROJ string, or nothing where the parameter is absent.
+std::optional<QString> ProjText(const QString& proj, const QString& name) {
+    const QRegularExpression parameter(QStringLiteral("\\+%1=(\\S+)").arg(name));
+    const auto match = parameter.match(proj);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The parameter as a number. An absent one takes the given default; without a default it must be
+// there.
+double ProjNumber(const QString& proj, const QString& name, std::optional<double> absent) {
+    const auto text = ProjText(proj, name);
+    if (!text) {
+        if (!absent)
+            throw std::runtime_error("map_fit.txt: proj lacks +" + name.toStdString());
+        return *absent;
+    }
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("map_fit.txt: +" + name.toStdString() + " is not a number");
+    return number;
+}
+
+// The length in metres of the unit PROJ puts out. As in PROJ, +units wins over +to_meter.
+double MetresPerUnit(const QString& proj) {
+    const auto units = ProjText(proj, QStringLiteral("units"));
+    if (!units) {
+        const double metres = ProjNumber(proj, QStringLiteral("to_meter"), 1.0);
+        if (!(metres > 0))
+            throw std::runtime_error("map_fit.txt: +to_meter is not positive");
+        return metres;
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (*units == QLatin1String(unit.name))
+            return unit.metres;
+    throw std::runtime_error("map_fit.txt: unknown unit " + units->toStdString());
+}
+
+} // namespace
+
 MapFit MapFit::Load() {
     const QString text = QString::fromUtf8(ReadAsset(QStringLiteral("map_fit.txt")));
     auto value = [&](const QString& key) {
@@ -73,20 +131,22 @@
             throw std::runtime_error("map_fit.txt lacks " + key.toStdString());
         return match.captured(1).trimmed();
     };
-    auto projParameter = [&](const QString& proj, const QString& name) {
-        const QRegularExpression parameter(QStringLiteral("\\+%1=(\\S+)").arg(name));
-        return parameter.match(proj).captured(1).toDouble();
-    };
     MapFit fit;
     const QString proj = value(QStringLiteral("proj"));
     if (!proj.contains(QStringLiteral("+proj=laea")))
         throw std::runtime_error("map_fit.txt: not an equal-area azimuthal projection");
-    fit.lat0_ = projParameter(proj, QStringLiteral("lat_0"));
-    fit.lon0_ = projParameter(proj, QStringLiteral("lon_0"));
-    fit.radius_ = projParameter(proj, QStringLiteral("R"));
+    // PROJ takes the radius and the false origin in metres whatever unit it puts out, while a, b
+    // and c apply to its output.
+    const double metresPerUnit = MetresPerUnit(proj);
+    const double falseEast = ProjNumber(proj, QStringLiteral("x_0"), 0.0) / metresPerUnit;
+    const double falseNorth = ProjNumber(proj, QStringLiteral("y_0"), 0.0) / metresPerUnit;
+    fit.lat0_ = ProjNumber(proj, QStringLiteral("lat_0"), 0.0);
+    fit.lon0_ = ProjNumber(proj, QStringLiteral("lon_0"), 0.0);
+    fit.radius_ = ProjNumber(proj, QStringLiteral("R"), std::nullopt) / metresPerUnit;
     fit.a_ = value(QStringLiteral("a")).toDouble();
-    fit.b_ = value(QStringLiteral("b")).toDouble();
-    fit.c_ = value(QStringLiteral("c")).toDouble();
+    // The false origin shifts every pixel alike, so the offsets absorb it.
+    fit.b_ = value(QStringLiteral("b")).toDouble() + fit.a_ * falseEast;
+    fit.c_ = value(QStringLiteral("c")).toDouble() - fit.a_ * falseNorth;
     fit.rmsTwips_ = value(QStringLiteral("fit_rms_twips")).toDouble();
     return fit;
 }
@@ -102,7 +162,8 @@
     const double y =
         radius_ * k *
         (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda));
-    // Projected y grows northwards but pixel rows grow downwards, hence the minus.
+    // Projected y grows northwards but pixel rows grow downwards, hence the minus. x and y count
+    // from the projection centre; b_ and c_ already contain the false origin.
     return {a_ * x + b_, -a_ * y + c_};
 }
 
